When a check on an exit code fails in the question tests, most of them report only two numbers. What the tool or `dd` printed is thrown away, although it usually names the cause, and a broken setup can only be understood by repeating it by hand. Each failed exit code check should show the command line, both exit codes and the program's output. A test should also say so when the expected question never appears on the terminal, and a configuration list that should be empty should be shown when it is not. What the tests demand of exit codes stays the same.

The tests run real programs and keep the result in a `Ran`, which holds the exit code, standard output and standard error. Most checks then look at `code` alone, as in `EXPECT_EQ(RunProgram(words).code, 0)` in `WriteVolume`. The `Ran` is a temporary there, so its `out` and `err` are gone by the time googletest writes the failure. The information exists at the moment of the check and is simply dropped.

Take `WriteVolume` as an example. Suppose `dd` cannot open `/dev/vg1/volume_1`, prints its reason on standard error and ends with 1. Today the failure quotes the expression `RunProgram(words).code`, the value 1 and the expected 0. The reader learns neither which arguments `words` held nor what `dd` complained about. With my change the failure reads "exit code 1 instead of 0 from: dd if=/dev/urandom of=/dev/vg1/volume_1 bs=4k count=1 conv=fsync", followed by both output streams, including the complaint.

The setup functions matter most here. `CreateUnloaded` and `CreateForgotten` use `ASSERT_EQ`, which returns only from the function it stands in, so a test can go on after a failed `unload` and fail again further down for a secondary reason. The first message is then the one that counts, and at present it carries the least information. I keep these checks fatal in the same places and change only what they report.

The simplest remedy would be to stream `err` behind every assertion, as the parameterised test already does with `<< other.err`. That needs a named `Ran` for each call, and it still leaves out the command line and standard output. A `PrintTo` for `Ran` does not help either, because the checks compare an `int` and never print the `Ran`. It would also have to live in the namespace of `Ran` to be found, and that type belongs to the shared header.

I therefore use `::testing::AssertionResult`, which googletest offers for exactly this purpose. `EndedWith` takes the expected code, the words and the `Ran`, and on a mismatch it builds one message from them. `ToolSucceeds` and `ProgramSucceeds` cover the frequent case where a command is run and must end with 0. Because they return a result instead of asserting themselves, `ASSERT_TRUE` or `EXPECT_TRUE` stays at the call site, so the reported line is still the line of the test and each check remains fatal or non-fatal as it was.

The comparison itself is still plain equality. Where 0 was expected, only 0 passes, and where a refusal must end with 1, another failure code is still rejected. A tool killed by a signal is reported in `Ran` as 128 plus the signal number, so a crash shows up as something like "exit code 139 instead of 1", together with whatever was printed before it.

The second weakness concerns the question itself. The function that supplies the answer is called only once the prompt has come, and some checks sit inside it. In `LeavesNoEntryWhileItStands` the check that the configuration list is empty during the question is one of them. If the tool refused with 1 without asking anything, that check would never run. `ran.code` would still be 1 and the list afterwards could still be empty, so these checks would pass although the state during the question was never examined.

An `asked` flag, set at the start of each answer function, makes this visible. After the run, `EXPECT_TRUE(asked)` fails with the statement that the question never came and with everything the terminal showed. I print `ran.out` there explicitly, because the exit code check may well pass in that situation and would then print nothing. In the other two tests a missing question probably already leads to some failure, since their later expectations depend on what the second tool did, but the flag names the cause directly.

I considered one wrapper around `ToolOnTerminal` that holds both the prompt and the flag. It would save a few repeated lines, but the failure would then point into the wrapper instead of the test. For three uses, a local `bool` is easier to follow. The flag has to be captured by reference, and that is safe because the local variable lives until `ToolOnTerminal` has returned its `Ran`.

The two checks on `entries` have a similar gap. `EXPECT_TRUE(...empty())` reports only that the value was false, so an unexpected entry is never named. I keep the value in a local variable and stream it, which `Json` supports through its `operator<<`. With one entry for `md3+volume_1` left behind, the present message says only false against true, whereas the new message also contains the list with that entry. The condition stays `empty()`, so the set of accepted answers does not change.

For the terminal runs, `out` holds all that the terminal showed, so the standard error section of the message will probably be empty there. I leave the heading in place regardless, since one format for all runs is easier to read than a special case. In `IsAskedAnewWhenMoreWouldBeLost` the arguments of the wipe move into a local `wipe`, because they are now needed both for the run and for the message. The sequence of load, write and unload inside the answer function keeps its order and its arguments, and the typed text is still "yes" followed by "no".

The file consists of tests, so it needs no further test of its own. What has to hold is that the messages cost nothing on success: `EndedWith` returns at once when the codes match, and no command is run a second time to obtain its output. To see the new text, it is enough to expect a wrong code temporarily in one check and to read the failure. No header needs to change, because `Words`, `Ran` and the run functions already provide everything that the messages use.

@@ -9,25 +9,49 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Whether a program ended with this exit code. If not, the failure shows the command line, both exit
+// codes and all that the program said.
+::testing::AssertionResult EndedWith(int code, const Words& words, const Ran& ran) {
+    if (ran.code == code) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit code " << ran.code << " instead of " << code << " from:";
+    for (const std::string& word : words) {
+        failure << " " << word;
+    }
+    return failure << "\nstandard output:\n" << ran.out << "\nstandard error:\n" << ran.err;
+}
+
+// Runs the tool, which must end with 0.
+::testing::AssertionResult ToolSucceeds(const Words& arguments) {
+    return EndedWith(0, arguments, Tool(arguments));
+}
+
+// Runs any other program, which must end with 0.
+::testing::AssertionResult ProgramSucceeds(const Words& words) {
+    return EndedWith(0, words, RunProgram(words));
+}
 
 // Writes 4 KiB straight to the backing volume while its cache is unloaded, so the blocks kept on
 // the SSD no longer match the volume.
 void WriteVolume() {
     const Words words = {"dd", "if=/dev/urandom", "of=/dev/vg1/volume_1", "bs=4k", "count=1", "conv=fsync"};
-    EXPECT_EQ(RunProgram(words).code, 0);
+    EXPECT_TRUE(ProgramSucceeds(words));
 }
 
 // The dirty blocks stay on /dev/md3 after the unload, which is why a wipe or a removal then has to
 // ask.
 void CreateUnloaded() {
     CreateDirtyCache();
-    ASSERT_EQ(Tool({"unload", "cachedev_0"}).code, 0);
+    ASSERT_TRUE(ToolSucceeds({"unload", "cachedev_0"}));
 }
 
 // The configuration entry goes, but the cache metadata on the SSD stays.
 void CreateForgotten() {
     CreateUnloaded();
-    ASSERT_EQ(Tool({"config", "remove", "md3+volume_1", "--forget-cache"}).code, 0);
+    ASSERT_TRUE(ToolSucceeds({"config", "remove", "md3+volume_1", "--forget-cache"}));
 }
 
 void CreateStale() {
@@ -60,13 +84,16 @@
 TEST_P(Question, HoldsNobodyUpAndIsJudgedAnew) {
     const Asked& one = GetParam();
     one.prepare();
-    const Ran ran = ToolOnTerminal(one.verb, "Type \"yes\" to go on: ", std::function<std::string()>([&one] {
+    bool asked = false;
+    const Ran ran = ToolOnTerminal(one.verb, "Type \"yes\" to go on: ", std::function<std::string()>([&] {
+                                       asked = true;
                                        const Ran other = Tool(one.meanwhile);
-                                       EXPECT_EQ(other.code, 0) << other.err;
+                                       EXPECT_TRUE(EndedWith(0, one.meanwhile, other));
                                        EXPECT_THAT(other.err, Not(HasSubstr("waiting")));
                                        return std::string("yes\n");
                                    }));
-    EXPECT_EQ(ran.code, one.code) << ran.out;
+    EXPECT_TRUE(asked) << "the question never came; the terminal showed:\n" << ran.out;
+    EXPECT_TRUE(EndedWith(one.code, one.verb, ran));
     EXPECT_THAT(ran.out, HasSubstr(one.told));
 }
 
@@ -102,21 +129,23 @@
 // as it was, and the 28 blocks survive.
 TEST(Question, IsAskedAnewWhenMoreWouldBeLost) {
     CreateUnloaded();
-    const Ran ran =
-        ToolOnTerminal({"wipe", "/dev/md3"}, "Type \"yes\" to go on: ", std::function<std::string()>([] {
-                           EXPECT_EQ(Tool(kLoad).code, 0);
-                           EXPECT_EQ(RunProgram({"dd", "if=/dev/urandom", "of=/dev/mapper/cachedev_0",
-                                                 "bs=64k", "count=8", "seek=100", "oflag=direct"})
-                                         .code,
-                                     0);
-                           EXPECT_EQ(Tool({"unload", "cachedev_0"}).code, 0);
-                           return std::string("yes\nno\n");
-                       }));
-    EXPECT_EQ(ran.code, 1);
+    const Words wipe = {"wipe", "/dev/md3"};
+    bool asked = false;
+    const Ran ran = ToolOnTerminal(wipe, "Type \"yes\" to go on: ", std::function<std::string()>([&asked] {
+                                       asked = true;
+                                       EXPECT_TRUE(ToolSucceeds(kLoad));
+                                       EXPECT_TRUE(ProgramSucceeds({"dd", "if=/dev/urandom",
+                                                                    "of=/dev/mapper/cachedev_0", "bs=64k",
+                                                                    "count=8", "seek=100", "oflag=direct"}));
+                                       EXPECT_TRUE(ToolSucceeds({"unload", "cachedev_0"}));
+                                       return std::string("yes\nno\n");
+                                   }));
+    EXPECT_TRUE(asked) << "the question never came; the terminal showed:\n" << ran.out;
+    EXPECT_TRUE(EndedWith(1, wipe, ran));
     EXPECT_THAT(ran.out, HasSubstr("with 20 blocks (1.2 MiB) that are not yet on its volume"));
     EXPECT_THAT(ran.out, HasSubstr("with 28 blocks (1.8 MiB) that are not yet on its volume"));
     EXPECT_THAT(ran.out, HasSubstr("nothing was changed"));
-    ASSERT_EQ(Tool(kLoad).code, 0);
+    ASSERT_TRUE(ToolSucceeds(kLoad));
     EXPECT_EQ(DirtyBlocks(), 28);
 }
 
@@ -124,17 +153,22 @@
 TEST(Question, LeavesNoEntryWhileItStands) {
     CreateUnloaded();
     WriteVolume();
-    ASSERT_EQ(Tool({"config", "remove", "md3+volume_1", "--forget-cache"}).code, 0);
+    ASSERT_TRUE(ToolSucceeds({"config", "remove", "md3+volume_1", "--forget-cache"}));
     // While the question on the unknown, stale cache stands, the configuration list must hold no
     // entry, and after "no" none is left either. The later load with --accept-stale needs no
     // terminal and keeps every dirty block.
-    const Ran ran = ToolOnTerminal(kLoadUnknown, "Type \"yes\" to go on: ", std::function<std::string()>([] {
-                                       EXPECT_TRUE(Answer({"config", "list"})["entries"].empty());
+    bool asked = false;
+    const Ran ran = ToolOnTerminal(kLoadUnknown, "Type \"yes\" to go on: ", std::function<std::string()>([&] {
+                                       asked = true;
+                                       const auto entries = Answer({"config", "list"})["entries"];
+                                       EXPECT_TRUE(entries.empty()) << entries;
                                        return std::string("no\n");
                                    }));
-    EXPECT_EQ(ran.code, 1);
-    EXPECT_TRUE(Answer({"config", "list"})["entries"].empty());
-    EXPECT_EQ(Tool(kLoadUnknownStale).code, 0);
+    EXPECT_TRUE(asked) << "the question never came; the terminal showed:\n" << ran.out;
+    EXPECT_TRUE(EndedWith(1, kLoadUnknown, ran));
+    const auto left = Answer({"config", "list"})["entries"];
+    EXPECT_TRUE(left.empty()) << left;
+    EXPECT_TRUE(ToolSucceeds(kLoadUnknownStale));
     EXPECT_EQ(DirtyBlocks(), kDirty);
 }
 
@@ -159,7 +193,7 @@
     const auto made = Answer(create)["cache"];
     EXPECT_EQ(made["lost_blocks"], kDirty);
     EXPECT_EQ(made["lost_bytes"], kDirty * 65536);
-    ASSERT_EQ(Tool({"delete", "cachedev_0"}).code, 0);
+    ASSERT_TRUE(ToolSucceeds({"delete", "cachedev_0"}));
     EXPECT_EQ(Answer(create)["cache"]["lost_blocks"], 0);
 }
 
